The test for the power switch, CrossfadesBothWaysWithoutAStep, accepts results it ought to reject. It looks at the left output alone, so a click on the right one goes unnoticed. It also passes if switching power has no effect, because a signal that never changes path has no step in it. An output full of NaN passes as well. The test should fail in each of these cases: it should cover both outputs, require finite samples, and confirm that the dry signal is heard while power is off and the processed one while it is on.

CrossfadesBothWaysWithoutAStep feeds an 82 Hz sine through 200 blocks of 64 samples, switches power at blocks 60 and 130, and then compares the largest sample-to-sample step around each switch with the largest step in two steady stretches. The comparison itself is sensible. The trouble is what it is fed and what it takes for granted, and that leaves three ways for a broken processor to pass.

The first is the channel. The recording loop stores b.getSample(0, i) and nothing else, although the buffer has two channels and both are outputs. Suppose the right output jumps by 0.5 at sample 3840, the first sample of block 60, while the left one fades properly. That jump never reaches y, so both EXPECT_LE lines see a clean signal. With two recordings and a steady reference of, say, 0.05 on the right output, the bound there is 0.07 and the 0.5 jump fails.

The second is that the absence of a step proves nothing about a switch. If the change of the power parameter were ignored, the output would stay on the processed path throughout. The steepest step around block 60 would then be about the same as in the steady stretch before it, well under steady * 1.2f + 0.01f, and the test would report a good crossfade that never took place. A smoothness check needs a companion check that the signal really moved from one path to the other.

The third is NaN. steepest accumulates with std::max(s, std::abs(y[i] - y[i - 1])), and std::max returns its first argument when the comparison with the second is false, as every comparison with NaN is. NaN differences are therefore passed over. If the whole output were NaN, steepest would return 0 everywhere, steady would be 0, the bound would be 0.01, and 0 <= 0.01 would pass. An infinity in a steady stretch is no better, since it makes the bound itself infinite.

For the second problem the dry path offers an exact criterion. The parameterised bypass test already demands that, once the crossfade is over, each output equals the input sample for sample, late by the latency. The same must hold in the middle of the switch test, so I move that comparison into a small function, expectLateInput, and call it from both tests. In the parameterised test the start at sample 512, the end at the size of the recording and the exact equality all stay; the failure message still gives the sample index, and a scoped trace names the output. One small difference is that a mismatch on the first output no longer keeps the second from being compared, which only gives more information.

The 512 gets the name crossfadeOver, because both tests now rely on it for the same reason: 5 ms is 480 samples at 96 kHz, and at 44100 Hz it is only about 221, so the margin in the switch test is wide. There the dry stretch runs from 60 * 64 + 512 = 4352 up to 130 * 64 = 8320. With a latency of 29, for example, output sample 4352 is compared with input sample 4323. I read the latency from the processor rather than writing a number, since the reported figure is what the dry signal has to match.

That comparison needs the input as it was before processBlock() overwrites the buffer, so the sine is recorded while the buffer is filled and the very same float is written into channel 0. Computing the sine a second time would risk two expressions drifting apart. The running index n is untouched, so the sine still continues across block borders. Both outputs are compared with this one recording, because the input is mono and both outputs carry it when dry.

For the powered stretches I only require that the output is not the late input. I could ask for a minimum distance, but any threshold would encode something about the sound of the default preset, which this test has no business fixing. Since the dry path is exact, a single differing sample is enough to tell the two apart, so std::equal over the range is the honest test. It covers blocks 40 to 60 before the first switch, and everything from 512 samples after the second switch to the end. If power were ignored, the dry comparison would fail; if power could not be switched back on, the last check would.

NaN and infinity are best caught where the samples are recorded. Making steepest aware of NaN would cover the step checks, but the powered check would still accept NaN, because NaN is not equal to the late input. An ASSERT_TRUE on std::isfinite in the recording loop stops at the first bad sample and names the output, block and sample, which is far more useful than a strange figure from a later comparison.

The step limits stay exactly as they are. The factor 1.2 and the allowance of 0.01 have to suit a processed signal whose steepness I do not know here, and tightening them would be a guess. Each output does get its own reference from its own steady stretches, though. Sharing the left output's reference could judge the right one too strictly or too loosely if the processed path treats the two channels differently, as a stereo reverb probably would.

To measure either output, steepest takes the signal as a parameter instead of capturing one vector. Naming that parameter y keeps its body and the comment above it valid, including the remark about starting at 60 * 64 - 1. The recordings are called in and out, as in the parameterised test. I also include algorithm directly, since std::max already depends on it and std::equal does now too.

No behaviour of the processor is involved; only what the tests demand grows. What I still rely on is that the right output crossfades in the same way as the left, which the processor's single bypassMix makes very likely. Should that ever stop being true, this test is the place where it ought to show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Values from -0.5 up to 0.5. With noise, unlike a steady tone, a delay wrong by a single sample
 // cannot go unnoticed.
 float noiseSample(juce::Random& r) { return r.nextFloat() - 0.5f; }
+
+// Samples after which a switch's crossfade is over at every rate used here: it takes 5 ms, which is
+// 480 samples at 96 kHz, the highest of them.
+constexpr size_t crossfadeOver = 512;
+
+// What the dry path owes one output in the range [from, to): sample for sample the input, late by
+// the latency. `from` must not be below the latency.
+void expectLateInput(const std::vector<float>& out, const std::vector<float>& in, int latency, size_t from,
+                     size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(out[i], in[i - (size_t) latency]) << "sample " << i;
+}
 
 // One rate and input layout, with the latency in samples that the processor has to report for that
 // rate.
@@ -69,13 +83,14 @@
             for (int i = 0; i < 128; ++i)
                 out[ch].push_back(b.getSample(ch, i));
     }
-    // The comparison below starts at sample 512 because 5 ms is 480 samples at 96 kHz, the highest
-    // rate used. That also keeps i minus the latency from going below zero.
     EXPECT_EQ(p.getLatencySamples(), poweredLatency);
-    // Once the switch's crossfade (5 ms) is over: sample for sample the input, late.
+    // Once the switch's crossfade is over: sample for sample the input, late. Starting there also
+    // keeps the index into the input from going below zero.
     for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 512; i < out[ch].size(); ++i)
-            ASSERT_EQ(out[ch][i], in[ch][i - (size_t) c.latency]) << ch << " " << i;
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << ch);
+        expectLateInput(out[ch], in[ch], c.latency, crossfadeOver, out[ch].size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DryBypass,
@@ -129,7 +144,9 @@
     setLayout(p, Set::mono(), Set::stereo());
     p.prepareToPlay(44100, 64);
     juce::MidiBuffer midi;
-    std::vector<float> y;
+    const int latency = p.getLatencySamples();
+    std::vector<float> in;
+    std::vector<float> out[2];
     int n = 0;
     for (int block = 0; block < 200; ++block)
     {
@@ -140,26 +157,49 @@
         juce::AudioBuffer<float> b(2, 64);
         // n runs on across blocks, so the sine has no jump of its own at block borders.
         for (int i = 0; i < 64; ++i, ++n)
-            b.setSample(0, i, 0.3f * (float) std::sin(2.0 * 3.141592653589793 * 82.0 * n / 44100.0));
+        {
+            in.push_back(0.3f * (float) std::sin(2.0 * 3.141592653589793 * 82.0 * n / 44100.0));
+            b.setSample(0, i, in.back());
+        }
         b.clear(1, 0, 64);
         p.processBlock(b, midi);
-        for (int i = 0; i < 64; ++i)
-            y.push_back(b.getSample(0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                // Checked here because std::max() below would pass over a NaN without a word.
+                ASSERT_TRUE(std::isfinite(b.getSample(ch, i)))
+                    << "output " << ch << ", block " << block << ", sample " << i;
+                out[ch].push_back(b.getSample(ch, i));
+            }
     }
     // Largest difference between neighbouring samples, with y[from] serving only as the first
     // one's predecessor. That is why the calls below start at 60 * 64 - 1: the step into the
     // switched block counts too.
-    const auto steepest = [&y](size_t from, size_t to) {
+    const auto steepest = [](const std::vector<float>& y, size_t from, size_t to) {
         float s = 0.0f;
         for (size_t i = from + 1; i < to; ++i)
             s = std::max(s, std::abs(y[i] - y[i - 1]));
         return s;
     };
-    // The reference takes the steeper of the two paths, each measured well away from start-up and
-    // the switches.
-    const float steady = std::max(steepest(40 * 64, 60 * 64), steepest(100 * 64, 130 * 64));
-    // Ten blocks are 640 samples, about 14.5 ms, enough to hold the whole 5 ms crossfade.
-    EXPECT_LE(steepest(60 * 64 - 1, 70 * 64), steady * 1.2f + 0.01f);
-    EXPECT_LE(steepest(130 * 64 - 1, 140 * 64), steady * 1.2f + 0.01f);
+    const auto isLateInput = [&in, latency](const std::vector<float>& y, size_t from, size_t to) {
+        return std::equal(y.data() + from, y.data() + to, in.data() + (from - (size_t) latency));
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << ch);
+        const auto& y = out[ch];
+        // A switch without effect makes no step either, so first: dry while power is off, and
+        // something else before and after. The dry path is exact, so any difference tells them apart.
+        EXPECT_FALSE(isLateInput(y, 40 * 64, 60 * 64));
+        expectLateInput(y, in, latency, 60 * 64 + crossfadeOver, 130 * 64);
+        EXPECT_FALSE(isLateInput(y, 130 * 64 + crossfadeOver, y.size()));
+
+        // The reference takes the steeper of the two paths, each measured well away from start-up
+        // and the switches.
+        const float steady = std::max(steepest(y, 40 * 64, 60 * 64), steepest(y, 100 * 64, 130 * 64));
+        // Ten blocks are 640 samples, about 14.5 ms, enough to hold the whole 5 ms crossfade.
+        EXPECT_LE(steepest(y, 60 * 64 - 1, 70 * 64), steady * 1.2f + 0.01f);
+        EXPECT_LE(steepest(y, 130 * 64 - 1, 140 * 64), steady * 1.2f + 0.01f);
+    }
 }
 } // namespace
